averageColor only accepts a QVariant when it holds a QVariantList. A QVariant that holds a QList or std::vector of plain numbers, such as QList<int> or std::vector<double>, is refused with the "Expected: Array" error, although it is a list of colour values and the span overload averages the same data without trouble. Please make the QVariant overload average those typed lists too, with the same rounding, overflow and truncation rules as a QVariantList of the same numbers. Single numbers, strings and string lists must still give the expected-array error, and results for QVariantList must not change.

The QVariant overload of averageColor starts with a test on list.typeId(). Unless the variant holds exactly a QVariantList, it throws Err::ExpectedArray with "Expected: Array". A QList<int> stored with QVariant::fromValue has its own type id, so it fails that test before any element is looked at. The same happens to a std::vector<double>. The error text is misleading here, because the caller did pass an array, just not one whose elements are variants.

The span overload next to it shows that the restriction is not about the data. It takes any contiguous run of Colour values, adds each one to ChannelSums and divides by the full count. A QList<int> passed directly can use that overload, while the same list inside a QVariant is rejected. I want the two routes to agree, so that wrapping a list of numbers in a variant does not change whether it can be averaged.

The simplest idea is to replace the type test with canConvert<QVariantList>() and then call toList(). I reject it because conversion is too generous. A QStringList converts to a QVariantList, so it would get past the array test and then fail on its first element with Err::NotNumeric instead of Err::ExpectedArray, and an empty QStringList would quietly give an average. The error for a list of strings should stay what it is today, so the accepted types have to be matched exactly rather than through convertibility.

Iterating generically through QSequentialIterable has a similar drawback. It would accept any registered container, and I would then have to inspect the element type at run time to keep string lists out. A fixed set of element types checked against the variant's metaType() is easier to reason about. It is also settled at compile time which containers are accepted.

The natural set of element types is the one the variant switch in numericValue already treats as numbers: the signed and unsigned integers from char up to 64 bits, plus double and float. If a QVariantList may hold an element of some type, a QList or std::vector of that type should work as well. Booleans stay out, since the comment in numericValue says that a boolean element is the not-numeric error. A typed list of bool therefore keeps giving Err::ExpectedArray.

I include std::vector beside QList because the span overload takes both when they hold Colour values. Supporting only one of them would leave the same awkward difference in place for the other. The cost is one more type comparison per element type.

The conversion rules must not diverge between a variant element and a plain one. Today the range checks sit inside the switch: the signed cases read toLongLong() and compare with both int32_t limits, and the unsigned cases read toULongLong() and compare with the upper limit. I move those checks into a numericValue overload for arithmetic types and let the switch cases call it. The checks then exist once, and a QList<qlonglong> overflows at exactly the same values as a QVariantList of qlonglong elements.

For floating types the new overload calls clng, which rounds to nearest with halves going to the even neighbour and raises Err::Overflow outside the 32-bit range. A NaN also ends in Err::Overflow, because the range test in clng is written so that a failed comparison throws. The overload is constrained with std::is_arithmetic_v, so a QVariant argument can only select the existing variant version, and an int selects the template without being wrapped first.

The summing loop is currently written twice, once per overload, and typed lists would need it again. I put it in averageOf, which takes any container with iteration and size(), and both public overloads use it. For the span overload each value now goes through numericValue for int32_t. There the limits can never be exceeded, so the value reaches ChannelSums unchanged and the result is the same as before.

Take a variant holding QList<int>{255, 0}. Under the present code the type id is not QMetaType::QVariantList, so the call throws Err::ExpectedArray. With the change, the red channel sums to 255 and the count is 2, so truncating division gives 127, while green and blue are 0. The result is 127, which is what a QVariantList holding 255 and 0 gives both before and after.

For a std::vector<double> with 2.5 and 4.0 the present code again throws Err::ExpectedArray. With the change, 2.5 rounds to the even neighbour 2 and 4.0 stays 4, so the red sum is 6 and the average is 3. Rounding after the division, or rounding halves up, could give a different answer for other inputs. That is why the conversion has to happen per element and through clng.

There are a few edge cases. A list that holds one qlonglong of 4294967296 raises Err::Overflow, as such an element already does in a QVariantList. A QList<uint> holding 0xFF000000 overflows too, even though only the low 24 bits matter for a colour, because the unsigned check compares the whole value with the int32_t maximum. I keep that on purpose, since the typed list should follow the rule of the variant list. An empty typed list gives 0, the result that the header documents for an empty list.

Existing callers should notice nothing. The automatic colours average a table through the span overload, and its result is unaffected. A QVariantList is still recognised first and still reports a string element as Err::NotNumeric. Only variants that used to raise Err::ExpectedArray while holding a numeric QList or std::vector behave differently. I read the held container with value(), which copies a std::vector once. That is acceptable for a colour list, and it avoids casting a raw pointer to the variant's storage.

Tests should pin down both sides of the boundary. On the accepting side I would compare typed lists of int, double and an unsigned type with the equivalent QVariantList, and add an empty QList<int>, a half-way double and an out-of-range qlonglong. On the refusing side, a single number, a string, a QStringList (empty and filled) and a QByteArray should all still give Err::ExpectedArray. The empty QStringList is the most useful of these, because it would catch a later switch to convertibility.

@@ -8,9 +8,14 @@
 #include "base/runtimeerror.h"
 #include "base/trap.h"
 
+#include <QList>
+#include <QMetaType>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace varno {
 
@@ -71,7 +76,31 @@
     int32_t m_red = 0, m_green = 0, m_blue = 0;
 };
 
-// The value of a list element as a 32-bit integer, or the not-numeric error.
+// A plain number as a 32-bit integer. Variant elements and the elements of
+// typed lists both end here, so they round and overflow alike.
+template <typename T>
+    requires std::is_arithmetic_v<T>
+int32_t numericValue(T x)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // Halves go to the even neighbour; NaN and values out of range are the overflow error.
+        return clng(x);
+    } else if constexpr (std::is_signed_v<T>) {
+        const qlonglong wide = x;
+        if (wide < std::numeric_limits<int32_t>::min() ||
+            wide > std::numeric_limits<int32_t>::max())
+            throw runtimeError(Err::Overflow);
+        return static_cast<int32_t>(wide);
+    } else {
+        // The whole value must fit, although only its low 24 bits are averaged later.
+        const qulonglong wide = x;
+        if (wide > static_cast<qulonglong>(std::numeric_limits<int32_t>::max()))
+            throw runtimeError(Err::Overflow);
+        return static_cast<int32_t>(wide);
+    }
+}
+
+// The value of a variant list element as a 32-bit integer, or the not-numeric error.
 int32_t numericValue(const QVariant &v)
 {
     // Floating values are rounded by clng. Signed and unsigned integers must fit int32. Any other
@@ -84,26 +113,47 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::SChar:
-    case QMetaType::Char: {
-        const qlonglong x = v.toLongLong();
-        if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
-            throw runtimeError(Err::Overflow);
-        return static_cast<int32_t>(x);
-    }
+    case QMetaType::Char: return numericValue(v.toLongLong());
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::UChar: {
-        const qulonglong x = v.toULongLong();
-        if (x > static_cast<qulonglong>(std::numeric_limits<int32_t>::max()))
-            throw runtimeError(Err::Overflow);
-        return static_cast<int32_t>(x);
-    }
+    case QMetaType::UChar: return numericValue(v.toULongLong());
     default:
         throw RuntimeError(Err::NotNumeric, QStringLiteral("Varno"),
                            QStringLiteral("At least one element in the array is not numeric"));
     }
+}
+
+// The average over any container of plain numbers or variants.
+template <typename List> Colour averageOf(const List &items)
+{
+    ChannelSums sums;
+    // Every entry counts, padding included, and the total is divided by the full count.
+    for (const auto &item : items)
+        sums.add(numericValue(item));
+    return sums.average(static_cast<long long>(items.size()));
+}
+
+// Stores the average in `result` and returns true when `list` holds a List;
+// otherwise returns false and leaves `result` alone.
+template <typename List> bool averageIfHeld(const QVariant &list, Colour &result)
+{
+    // The type must match exactly. Asking for convertibility instead would let a list of strings
+    // through as an array.
+    if (list.metaType() != QMetaType::fromType<List>())
+        return false;
+    result = averageOf(list.value<List>());
+    return true;
+}
+
+// Tries a QList and a std::vector of each element type in turn, stopping at
+// the one that `list` holds.
+template <typename... Ts> bool averageTypedList(const QVariant &list, Colour &result)
+{
+    return ((averageIfHeld<QList<Ts>>(list, result) ||
+             averageIfHeld<std::vector<Ts>>(list, result)) ||
+            ...);
 }
 
 }  // namespace
@@ -277,24 +327,22 @@
 
 Colour averageColor(std::span<const Colour> colours)
 {
-    ChannelSums sums;
-    // Every entry counts, padding included, and the total is divided by the full count.
-    for (const Colour c : colours)
-        sums.add(c);
-    return sums.average(static_cast<long long>(colours.size()));
+    return averageOf(colours);
 }
 
 Colour averageColor(const QVariant &list)
 {
-    // Anything but a QVariantList is the expected-array error, even a single number.
-    if (list.typeId() != QMetaType::QVariantList)
-        throw RuntimeError(Err::ExpectedArray, QStringLiteral("Varno"),
-                           QStringLiteral("Expected: Array"));
-    const QVariantList items = list.toList();
-    ChannelSums sums;
-    for (const QVariant &v : items)
-        sums.add(numericValue(v));
-    return sums.average(items.size());
+    // The elements of a QVariantList are checked one by one and may mix number types.
+    if (list.typeId() == QMetaType::QVariantList)
+        return averageOf(list.toList());
+    // A typed list may hold any of the number types that a variant element may have.
+    Colour result = 0;
+    if (averageTypedList<int, short, long, qlonglong, signed char, char, uint, ushort, ulong,
+                         qulonglong, uchar, double, float>(list, result))
+        return result;
+    // Anything else is the expected-array error, even a single number or a list of strings.
+    throw RuntimeError(Err::ExpectedArray, QStringLiteral("Varno"),
+                       QStringLiteral("Expected: Array"));
 }
 
 Colour shiftColor(int16_t r, int16_t g, int16_t b, bool darker, int16_t amount)
